Failure messages for invoices that are not stored as UTF-8 are barely tested. `Encoded` turns one body into UTF-16 or UTF-32, but it serves documents that can be read, not documents that must be refused. A wrong column or a garbled value in such a message would therefore probably go unnoticed. Please check that a broken document gives the same German message and position in UTF-16, UTF-32 and ISO-8859-15 as in UTF-8, that the nesting limit holds in UTF-32, and that `TranscodeXmlToUtf8` refuses input it cannot decode. The loader's behaviour stays as it is.

The opening comment of the file says that `Encoded` exists so that one body can be checked in every encoding. In the places I am looking at, that is used only for documents that succeed. The last check on `TranscodeXmlToUtf8` converts a readable UTF-32 text, and the depth check passes the plain result of `nested` to `LoadError`. The success side is covered, whereas the failure side depends mostly on UTF-8 input.

This matters because a position is easy to get wrong once a document has been converted. `XmlPosition` works from a byte offset in UTF-8 text, and its header promises columns counted in characters. An offset taken from the original UTF-16 bytes, or a column that counts bytes, would still produce a plausible message, only with the wrong number in it. The same applies to a quoted value: it has to arrive in the message as UTF-8, whatever the file used.

I want a table of bodies with their expected messages, where each body is loaded once as plain UTF-8 and then through `Encoded` in both widths and both byte orders. Keeping the message in the table is better than only comparing two `LoadError` results, because two equally wrong messages would compare equal. Three kinds of failure are enough: a root element that is no invoice, an end tag that does not match, and an amount that cannot be read. They probably arise at different stages of loading, so together they cover more than three syntax errors would.

The mismatched end tag shows the arithmetic. For a first line `<Invoice>` and a second line that starts with `<ID>ä€</IDx>`, the start tag fills columns 1 to 4, the umlaut and the euro sign take columns 5 and 6, and the end tag fills columns 7 to 12. Reading stops just past it, at line 2, column 13. If UTF-8 bytes were counted, the two characters would take five columns and the result would be 16. Today this body is not checked in those lines at all; afterwards it must give column 13 in UTF-8 and in the four encoded forms.

I deliberately leave characters above U+FFFF out of the bodies with a position. The comment in `text.h` says that the system counts UTF-16 code units in some places and code points in others, so a fixed column after an emoji would settle a question this test should not decide. The umlaut and the euro sign are one unit in either count, yet need two and three bytes in UTF-8, which is what the test needs.

`Encoded` always gets a byte order mark here, so recognising the encoding is not what is under test. ISO-8859-15 needs a declaration instead. Conversion rewrites the encoding name in that declaration, which changes the length of its line. I therefore put the error on the following line, where the expected position is again line 2, column 13, and the message from the table can be reused.

For the depth limit, `nested(kMaxXmlDepth + 1)` already has its full message with column 790 checked in UTF-8. Comparing the UTF-32 form with that result is sufficient here, because the literal stands directly above it. I also want `nested(kMaxXmlDepth)` in UTF-32 to load, for which `LoadError` returns "(no error)". Otherwise a limit that takes effect too early for converted text would slip through.

`TranscodeXmlToUtf8` also deserves direct checks, since it is called on its own for embedding. Its header promises an `Error` for an unknown encoding and for bytes the encoding does not allow. Three inputs cover that: the name `x-unbekannt`, the byte 0x81 in windows-1252, and the UTF-16LE form of `<a/>` without its last byte, which leaves 9 of 10 bytes. I only pin the exception type there, because the wording belongs to the checks that go through `LoadError`. The opening comment should then say that `Encoded` also serves the failure messages.

@@ -3,7 +3,8 @@
  * The syntax is chosen from the root element's local name. Input that is not well-formed XML, is
  * not an invoice, or carries an unreadable value fails with one German message, and parser
  * messages end with the line and column where reading stopped, counted in characters from 1.
- * Encoded builds UTF-16 and UTF-32 input from UTF-8, so one body can be checked in every encoding;
+ * Encoded builds UTF-16 and UTF-32 input from UTF-8, so one body can be checked in every encoding,
+ * both for what it loads as and for the message it fails with;
  * a successful load keeps the file's bytes unchanged in RawXml.
  */
 #include <gtest/gtest.h>
@@ -205,6 +206,37 @@
   return out;
 }
 
+// A message describes the characters of the document and not its bytes, so text, quoted value and
+// position are the same in each encoding. The umlaut and the euro sign take one column each, which
+// puts the end of </IDx> at column 13.
+TEST(Load, ReportsTheSameErrorWhateverTheEncoding) {
+  struct Case {
+    std::string xml; // UTF-8 without declaration
+    std::string message;
+  } cases[] = {
+      {"<Geb\xC3\xBChr><ID>1</ID></Geb\xC3\xBChr>",
+       "Keine X-Rechnung: Wurzelelement \"Gebühr\" (erwartet Invoice, CreditNote oder "
+       "CrossIndustryInvoice)."},
+      {"<Invoice>\n<ID>\xC3\xA4\xE2\x82\xAC</IDx></Invoice>",
+       "Die Datei ist keine gültige XML-Datei: End-Tag passt nicht zum Start-Tag oder Element "
+       "nicht geschlossen (Zeile 2, Spalte 13)."},
+      {"<Invoice><ID>1</ID><LegalMonetaryTotal><PayableAmount>1,50 \xE2\x82\xAC</PayableAmount>"
+       "</LegalMonetaryTotal></Invoice>",
+       "Ungültiger Betrag in Zahlbetrag (BT-115): 1,50 €"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.xml), c.message) << c.xml;
+    for (const int width : {2, 4})
+      for (const bool bigEndian : {false, true})
+        EXPECT_EQ(LoadError(Encoded(c.xml, width, bigEndian, true)), c.message)
+            << c.xml << " in UTF-" << 8 * width << (bigEndian ? "BE" : "LE");
+  }
+  // The mismatched end tag again, with one byte for each character.
+  EXPECT_EQ(LoadError("<?xml version='1.0' encoding='ISO-8859-15'?><Invoice>\n"
+                      "<ID>\xE4\xA4</IDx></Invoice>"),
+            cases[1].message);
+}
+
 // Each case names its encoding through a byte order mark, a declaration, both or neither, and the
 // same number must come out in UTF-8. The single-byte tables differ: 0xA4 is the euro sign in
 // ISO-8859-15 but U+00A4 in ISO-8859-1, and windows-1252 puts the euro sign and Š at 0x80 and
@@ -288,6 +320,14 @@
   // re-encoded.
   EXPECT_EQ(TranscodeXmlToUtf8(Encoded("<a>\xF0\x9F\x98\x80</a>", 4, false, true)),
             "<a>\xF0\x9F\x98\x80</a>");
+  // What cannot be decoded is refused: an unknown encoding name, a byte that windows-1252 leaves
+  // undefined, and UTF-16 that ends in the middle of a character.
+  EXPECT_THROW(TranscodeXmlToUtf8("<?xml version='1.0' encoding='x-unbekannt'?><a/>"), Error);
+  EXPECT_THROW(TranscodeXmlToUtf8("<?xml version='1.0' encoding='windows-1252'?><a>\x81</a>"),
+               Error);
+  std::string cut = Encoded("<a/>", 2, false, true);
+  cut.pop_back();
+  EXPECT_THROW(TranscodeXmlToUtf8(cut), Error);
 }
 
 // Each value is read in its field's own format, and the message gives the field, its business term
@@ -389,6 +429,10 @@
   EXPECT_EQ(LoadError(nested(kMaxXmlDepth + 1)),
             "Die XML-Datei ist zu tief verschachtelt: mehr als 256 Ebenen von Elementen (Zeile 1, "
             "Spalte 790).");
+  // The limit and the column count elements and characters, so UTF-32 changes neither.
+  EXPECT_EQ(LoadError(Encoded(nested(kMaxXmlDepth), 4, false, true)), "(no error)");
+  EXPECT_EQ(LoadError(Encoded(nested(kMaxXmlDepth + 1), 4, false, true)),
+            LoadError(nested(kMaxXmlDepth + 1)));
 
   // 200 000 nested sub-lines (8 MB): the German error, not a stack overflow in the reader.
   std::string sub = "<cac:InvoiceLine><cbc:ID>1</cbc:ID>";
